The contour level tests look only at the numbers that `setContourLevels` leaves behind. They ignore its return value, which says whether any grid point gave a value, so a wrong answer would go unnoticed. One comment promises that a copy record adds nothing, but only a hidden block is tried. No case has more than one block, and `setUserOrLogLevels` is never called directly. Please cover the return value with and without a usable range, shown copy and multigrid records, two blocks sharing one range, and user and logarithmic levels that need no field.

`setContourLevels` gives back two things: the levels in `ContourSettings` and a bool. The bool is false when the levels are automatic and no grid point gave a value, because the levels then describe nothing. The present checks read the levels and drop the bool. If the function always returned true, the all-dry case would still pass, since its levels 9e7 down to -9e7 follow from the start values alone.

The second gap is in the hidden-block case. Its comment says that a hidden block or a copy record adds nothing, yet the lines below it only set `BlockShow` to 0. The contract asks for two things of a block, `BlockExtra` 0 and `BlockShow` 1, and the first is not exercised there. A copy record that was wrongly counted would pass unnoticed, although the comment suggests that it is covered.

The third gap comes from the helper. `blockWithField` sets `NoBlocks` to 1 and fills `Blocks[1]` by hand, so each model it builds starts with a single block. With one block it makes no difference whether the range is accumulated over the blocks or restarted for each of them. A loop that kept only the last block's range would satisfy a single-block check, so this needs a model with two blocks.

I therefore want a small way to append a shown block, and I want `blockWithField` to use it too. `addBlock` increases `NoBlocks`, fills the next record and returns it, so that a test can later hide that block or mark it as a copy. A new `Model` starts with `NoBlocks` at 0, so the first call still fills record 1 with columns 1..3 and 1..2, shown. The models of the existing cases stay as they are.

The alternative is a further parameter on `blockWithField` that describes more blocks. That would complicate a helper whose callers mostly want one block, and the test would still need access to the second record. Returning a reference is simple and safe here, because the block table is created with one hundred records and `addBlock` does not resize it. The returned record therefore stays valid while the test toggles its fields.

For the two-block case I use the field 10 (i - 1) + 10 (j - 1), with block 1 narrowed to column 1 and block 2 over column 3. Block 1 then holds 0 and 10, and block 2 holds 20 and 30. The common range is 0 to 30, so the levels are 1.5, 6, 10.5, 15, 19.5, 24 and 28.5. A function that kept only block 2 would give 20.5 as the first level, and one that kept only block 1 would give 0.5.

I leave column 2 dry on purpose. The blocks then do not touch, and the expected numbers do not depend on how a point on a shared edge would be assigned. After the common range, the same model checks each block alone. Hiding block 2, or showing it with `BlockExtra` 1, leaves 0 to 10 with levels 0.5 to 9.5. Hiding block 1 and restoring block 2 leaves 20 to 30 with levels 20.5 to 29.5.

The bool needs both answers pinned. In the first automatic case, where the levels run from 0.5 to 9.5, the answer has to be true. With `PlotRange` {1, 1, 1, 2} the field is constant and all seven levels are 0, and the answer also has to be true, because a constant value is still a value. That guards against a shortcut that treats an empty span between minimum and maximum as no value.

The opposite case fits directly after it. Grid point (3, 1) holds NaN by then, so `PlotRange` {3, 3, 1, 1} selects one point and that point has no value. The answer has to be false, and the levels have to be 9e7, 6e7, 3e7, 0, -3e7, -6e7 and -9e7. The same call also shows that the earlier zeros in `cs` do not survive. I expect false for the all-dry field and for the hidden block as well.

For the records that are no grid blocks, I run both `BlockExtra` values, 1 for a copy record and 2 for a multigrid record, with `BlockShow` left at 1. If such a block were counted, its constant field of 3 would make the first level 3 instead of 9e7. Each pass uses a fresh `ContourSettings`, so a 9e7 left over from the hidden block cannot make the check pass by accident.

`setUserOrLogLevels` deserves direct calls because it has a promise of its own: with automatic levels it returns false and sets nothing. I put 44 in the first value and expect it to remain, along with the default `NoContourLevels` of 6. With `LogContours` at 1 it returns true and seven logarithmic levels are in use. With two user values as well, 5 and 6 must win, since user values come before the logarithmic ones.

The same settings then go through `setContourLevels` with the only block hidden. Here the answer has to be true, unlike in the automatic case, because user and logarithmic levels do not come from the field. First 5 and 6 are expected, and after `NoContourValues` goes back to 0, the seven logarithmic levels. This is the distinction that a return value based only on finding a grid point would get wrong.

I leave some inputs out, such as a `PlotRange` that extends beyond the block, or one that covers only dry columns. The described behaviour does not settle those clearly enough for me to fix an expectation. None of the existing expectations is loosened: where I touch a present call, it is wrapped in a check of its result and the level check after it remains. Everything stays in the tests, so the program itself behaves as before.

@@ -12,15 +12,22 @@
 
 namespace vemto {
 namespace {
+
+// Appends a shown grid block over the columns i iFirst..iLast, j jFirst..jLast and returns its
+// record, for a test that hides it or makes it a copy record later.
+BlockRecord& addBlock(Grid& g, int iFirst, int iLast, int jFirst, int jLast) {
+    BlockRecord& r = g.Blocks[static_cast<std::size_t>(++g.NoBlocks)];
+    r.BlockIFirst = iFirst, r.BlockILast = iLast, r.BlockJFirst = jFirst, r.BlockJLast = jLast;
+    r.BlockShow = 1;
+    return r;
+}
 
 // One shown block of 3 x 2 columns (i 1..3, j 1..2); the field holds `value(i, j)` at every grid
 // point, and columns listed in `dry` hold no cell.
 template <class F>
 Array2<double> blockWithField(Model& m, F value, std::initializer_list<std::pair<int, int>> dry = {}) {
     Grid& g = m.grid;
-    g.NoBlocks = 1;
-    BlockRecord& r = g.Blocks[1];
-    r.BlockIFirst = 1, r.BlockILast = 3, r.BlockJFirst = 1, r.BlockJLast = 2, r.BlockShow = 1;
+    addBlock(g, 1, 3, 1, 2);
     g.NoCells = 100;
     g.GridZ.allocate(0, 4, 0, 3, 0, 3);
     for (int i = 1; i <= 3; ++i)
@@ -47,7 +54,7 @@
                                       {});
     f(3, 2) = 10;
     ContourSettings cs;
-    setContourLevels(m, cs, f);
+    EXPECT_TRUE(setContourLevels(m, cs, f));
     expectLevels(cs, {0.5, 2, 3.5, 5, 6.5, 8, 9.5});
 
     // A dry column and a grid point no column reaches (NaN) stay out.
@@ -61,15 +68,21 @@
     setContourLevels(m, cs, f);
     expectLevels(cs, {0.25, 1, 1.75, 2.5, 3.25, 4, 4.75});
     m.par.PlotRange = {1, 1, 1, 2};
-    setContourLevels(m, cs, f);
+    EXPECT_TRUE(setContourLevels(m, cs, f));  // a constant value is still a value
     expectLevels(cs, {0, 0, 0, 0, 0, 0, 0});
+
+    // Grid point (3, 1) holds NaN by now: a range of this point alone finds no value, and the
+    // levels come from the start values.
+    m.par.PlotRange = {3, 3, 1, 1};
+    EXPECT_FALSE(setContourLevels(m, cs, f));
+    expectLevels(cs, {9e7, 6e7, 3e7, 0, -3e7, -6e7, -9e7});
 }
 
 TEST(MapLevels, StartValuesOfTheRangeShowWhereNoValueReachesThem) {
     Model m;
     Array2<double> none = blockWithField(m, [](int, int) { return 1.0; }, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
     ContourSettings cs;
-    setContourLevels(m, cs, none);
+    EXPECT_FALSE(setContourLevels(m, cs, none));
     expectLevels(cs, {9e7, 6e7, 3e7, 0, -3e7, -6e7, -9e7});
 
     Model high;
@@ -81,8 +94,43 @@
     Model hidden;
     Array2<double> f = blockWithField(hidden, [](int, int) { return 3.0; });
     hidden.grid.Blocks[1].BlockShow = 0;
-    setContourLevels(hidden, cs, f);
+    EXPECT_FALSE(setContourLevels(hidden, cs, f));
     EXPECT_DOUBLE_EQ(cs.ContourValues[0], 9e7);
+    for (int extra : {1, 2}) {  // a copy record and a multigrid record, both shown
+        Model record;
+        Array2<double> shown = blockWithField(record, [](int, int) { return 3.0; });
+        record.grid.Blocks[1].BlockExtra = extra;
+        ContourSettings fresh;
+        EXPECT_FALSE(setContourLevels(record, fresh, shown)) << extra;
+        EXPECT_DOUBLE_EQ(fresh.ContourValues[0], 9e7) << extra;
+    }
+}
+
+TEST(MapLevels, TheRangeRunsOverTheShownGridBlocksTogether) {
+    // Block 1 is column i 1 (values 0 and 10), block 2 column i 3 (20 and 30); i 2 between them is
+    // dry.
+    Model m;
+    Array2<double> f =
+        blockWithField(m, [](int i, int j) { return 10.0 * (i - 1) + 10.0 * (j - 1); }, {{2, 1}, {2, 2}});
+    BlockRecord& first = m.grid.Blocks[1];
+    first.BlockILast = 1;
+    BlockRecord& second = addBlock(m.grid, 3, 3, 1, 2);
+    ContourSettings cs;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {1.5, 6, 10.5, 15, 19.5, 24, 28.5});
+
+    // Block 1 alone: block 2 is hidden, then a shown copy record.
+    second.BlockShow = 0;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {0.5, 2, 3.5, 5, 6.5, 8, 9.5});
+    second.BlockShow = 1, second.BlockExtra = 1;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {0.5, 2, 3.5, 5, 6.5, 8, 9.5});
+
+    // Block 2 alone.
+    first.BlockShow = 0, second.BlockExtra = 0;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {20.5, 22, 23.5, 25, 26.5, 28, 29.5});
 }
 
 TEST(MapLevels, UserAndLogarithmicLevelsAndThePensOfTheLevels) {
@@ -110,6 +158,35 @@
     setContourLevels(m, cs, f);
     expectLevels(cs, {0.00101, 0.003, 0.01, 0.03, 0.1, 0.3, 1});
     EXPECT_EQ(cs.ContourValues[9], 30);
+}
+
+TEST(MapLevels, UserAndLogarithmicLevelsNeedNoField) {
+    // Automatic levels: nothing is set.
+    ContourSettings cs;
+    cs.ContourValues[0] = 44;
+    EXPECT_FALSE(setUserOrLogLevels(cs));
+    EXPECT_EQ(cs.NoContourLevels, 6);
+    EXPECT_EQ(cs.ContourValues[0], 44);
+
+    cs.LogContours = 1;
+    EXPECT_TRUE(setUserOrLogLevels(cs));
+    expectLevels(cs, {0.00101, 0.003, 0.01, 0.03, 0.1, 0.3, 1});
+
+    // User values come before the logarithmic levels.
+    cs.NoContourValues = 2;
+    cs.ContourValues[0] = 5, cs.ContourValues[1] = 6;
+    EXPECT_TRUE(setUserOrLogLevels(cs));
+    expectLevels(cs, {5, 6});
+
+    // Both kinds are valid levels where no block is shown.
+    Model m;
+    Array2<double> f = blockWithField(m, [](int, int) { return 1.0; });
+    m.grid.Blocks[1].BlockShow = 0;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {5, 6});
+    cs.NoContourValues = 0;
+    EXPECT_TRUE(setContourLevels(m, cs, f));
+    expectLevels(cs, {0.00101, 0.003, 0.01, 0.03, 0.1, 0.3, 1});
 }
 
 TEST(MapLevels, SquareClasses) {
